The benchmarks have no case for a mail body that carries several link blocks with different links, which is what repeated detaches leave behind. Time RemoveAllAttachmentsLinks on such bodies, varying both the body size and the number of blocks. A removal cost that grows faster than the number of blocks should then show up here. Existing benchmarks must keep measuring the same input.

BlockOf takes only a link count, and its loop always starts at file 0. BlockOf(3) therefore always links to files 0, 1 and 2, and two calls with the same count return the same text. That is enough for a body with one block, but it cannot describe a mail that was detached twice, because the second detach saves other files and writes a block with other links. RemoveAllAttachmentsLinks exists for exactly that mail, since its callers must leave no block behind, and it deserves a timing of its own.

The difference between the blocks matters. RemoveAttachmentsLinks cuts the first block together with every identical copy of it, so a body made of repeated BlockOf(3) results would probably be cleaned in a single round. RemoveAllAttachmentsLinks probably searches again for each distinct block, and that repeated work over the whole body is the cost I want to see. A benchmark built from identical blocks would look fine and hide it.

I therefore give BlockOf a second parameter, first, with a default of 0. The loop runs from first up to, but not including, first + links. BlockOf(3) still links to files 0 to 2, so calls that pass only a count get the same text as before, while BlockOf(3, 3) links to files 3 to 5. A separate helper for numbered blocks would repeat the same list building and settings, so extending this one is simpler. On top of it, BodyWithBlocks starts from Body(bytes) and places one block of three links per round after the body, using location option 1. With two blocks the links cover files 0 to 5, and with 32 blocks the last one covers files 93 to 95, so no two blocks are equal.

The benchmark takes the body size and the block count as its two arguments and combines 16 KiB and 1 MiB with 1, 2, 8 and 32 blocks, which gives eight runs. A count of 1 is the baseline to compare the others with. The small body shows the cost of the blocks themselves, and the large one shows what another search through the ordinary text costs. I leave out a 16 MiB body, because with 32 blocks it could make the run slow without telling more about the growth. The body is built before the timed loop, so the repeated PlaceLinkBlock copies do not count. The processed bytes come from html.size(), which includes the blocks, so bytes per second stays comparable as the block count rises, and a falling rate points to repeated scanning.

This is a measurement, so it sets no time limit and asserts nothing. Whether the removal really leaves no block behind belongs in the engine's own tests. What I should check by hand is that the eight variants run and that the benchmarks using BlockOf(3) still get the block for files 0 to 2.

@@ -43,11 +43,21 @@
   return body + "</body></html>\n";
 }
 
-std::string BlockOf(std::int64_t links) {
+// A block that links to `links` files, numbered from `first` on.
+std::string BlockOf(std::int64_t links, std::int64_t first = 0) {
   LinkLists lists;
   LinkSettings s = AllSections();
-  for (std::int64_t i = 0; i < links; ++i) lists.AddEntries(PathNo(i), FileNameNo(i), s);
+  for (std::int64_t i = first; i < first + links; ++i)
+    lists.AddEntries(PathNo(i), FileNameNo(i), s);
   return BuildLinkBlock(BuildLinksText(lists, s, false));
+}
+
+// A body of about `bytes` bytes with `blocks` link blocks after it, no two of them
+// alike: what a mail detached that many times carries.
+std::string BodyWithBlocks(std::int64_t bytes, std::int64_t blocks) {
+  std::string html = Body(bytes);
+  for (std::int64_t i = 0; i < blocks; ++i) html = PlaceLinkBlock(html, BlockOf(3, 3 * i), 1);
+  return html;
 }
 
 std::string RecordText(std::int64_t records) {
@@ -106,6 +116,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
 }
 BENCHMARK(BM_RemoveAttachmentsLinksNoBlock)->Arg(1 << 20)->Arg(16 << 20);
+
+// Removal of every block from a mail detached more than once. The blocks differ, so
+// cutting the identical copies of the first one does not take the others with it.
+// Arguments: the body's bytes, the number of blocks.
+void BM_RemoveAllAttachmentsLinks(benchmark::State& state) {
+  std::string html = BodyWithBlocks(state.range(0), state.range(1));
+  for (auto _ : state) {
+    std::string out = RemoveAllAttachmentsLinks(html);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_RemoveAllAttachmentsLinks)->ArgsProduct({{16 << 10, 1 << 20}, {1, 2, 8, 32}});
 
 // Rewriting inline image addresses in a body with many cid: references.
 void BM_ReplaceCid(benchmark::State& state) {
